The tests for `MenuModel` check the pose that the status item shows, but not the sentence it speaks and shows as its tool tip. `MenuModel::statusLabel` could claim that the computer stays awake when no lock holds it, or stay calm while the sleep flag is left on, and these tests would still pass. Please cover that sentence for the different headlines, for a flag left on, and for a wanted hold that could not be taken, including a failure reason that is long or spans several lines. The existing checks should stay as they are.

The status item has two outputs that a user relies on without opening the panel: its icon and its spoken label, which is also its tool tip. The tests around a failed hold already check the icon through `statusPose`, both before and after the failure. The sentence comes from a different function, `statusLabel`, and none of the checks in the affected tests calls it. Someone using a screen reader depends on that sentence alone, so a wrong one matters as much as a wrong icon.

The closest existing check is on `menuBarAccessibilityLabel`. That function covers just one special case: it returns a text for the reachable headline and nothing otherwise. In the failed-hold test, the expected value after the failure is `std::nullopt`, with the message that a hold that nothing keeps is not spoken. This proves that one false claim has gone, but it does not say what is spoken in its place.

According to its declaration, `statusLabel` chooses from three sources in order. If a hold is wanted and no lock could be taken, it says that the computer cannot be kept awake. Otherwise it uses `menuBarAccessibilityLabel` when that returns a text. Otherwise it uses the label that belongs to the look of `statusPose`. The tests should therefore pin down each source and also the precedence between them, because an error in the order could leave every single text correct.

I compare against the functions in `PanelText` instead of copying their sentences. What I want to check here is which sentence is chosen, while the exact wording belongs to `PanelText`. If the wording changes one day, these tests should not need to change with it. The reachable sentence contains a clock time, so I write the time out and let `PanelText::spoken` add the usual beginning. For a headline that ends at `now + 3600`, the expected sentence is `PanelText::spoken("Reachable until 09:00")`.

The test for a flag left on is a good place for the first addition, because it already builds both inputs I need. In its first half the helper has been turned off, so the status item should have the `helperOff()` pose and the label `menuBarNeedsAttention()`. In its second half the headline is a stop for heat while the flag is still set. The pose then has to be the heat safety stop, but the label is the same one. I check both values there, since the label alone could not distinguish the two situations.

The failed-hold test already visits each of its headlines twice, first with working locks and then with `holdFailure` set. I store the label from the first pass in `heldLabel` and use it in the second. A headline that keeps the computer awake must then speak `cannotHoldSpoken` with the failure reason. A headline that holds nothing must speak exactly what it spoke before, because a lock that nobody wants cannot be missing.

The same loop is also the natural place for `holdUnkept`, the predicate that says whether a wanted hold is missing. It must be false for every case while locks work. After the failure it must equal `c.headline.keepsAwake()`. Checking the predicate directly makes a failing test easier to read: if it is wrong, the cause is the decision about the hold, and if only the label is wrong, the cause is the choice of the text.

The reachable headline shows why the order matters. With working locks its label promises that the computer is reachable until a certain time. If `statusLabel` asked for that special label before it looked at the failure, and the special label did not check the failure itself, the false promise would be spoken. Today's checks do cover the special label, but they would not notice if `statusLabel` built such a sentence on its own. The comparison with `cannotHoldSpoken` does notice it.

In the test of the spoken reachable label I add the link between the two functions. Where `c.label` has a value, the status item must say exactly that text. Where it has none, the status item must still say something, and the text must not mention being reachable. I keep this as a simple branch and do not add a column to the table, because the exact fallback sentences are better listed together in one table of their own.

That table is a new test with one row per headline and flag. The headlines for working, finished recently, open, always on and remote access share `menuBarAwake()`, although their causes differ. A held wait gets `menuBarWaiting()`, while a released one gets `menuBarCanSleep()`, the same as idle and no agents. Paused and switched off have labels of their own. All three safety stops need attention. The declarations only imply the pairing of the paused pose with `menuBarPaused()`, but it is the one label made for that state.

Three rows of the table set the flag, for a working, a reachable and an idle headline. All of them expect `menuBarNeedsAttention()`. The idle row is useful because it shows that the flag counts even when nothing wants a hold. For each row I also compare `statusPose` with `helperOff()` or with the plain `pose` of the headline, so icon and sentence are checked on the same input. I set `decision.hold` from `keepsAwake()`, so that the decision does not contradict its own headline.

A failure reason may contain a message from a system service, and the declaration of `cannotHoldSpoken` says that such a text is cut to one short line. A second new test covers this through `statusLabel`. With the reason "the system bus cannot be reached", a line break and "connection refused", the label must contain the first part and must not contain the second. A label that pasted in the whole reason would fail the second of these checks.

For the length I use a reason of 500 times the letter x. The label must contain some of them, but no unbroken run of `PanelText::whyLimit + 1`, which is 81 characters. I do not check where exactly the cut falls or whether the ellipsis counts towards the limit, because that detail belongs to the tests of `oneLine`. At the end the test clears `holdFailure` and expects `menuBarAwake()` again, so the warning must disappear together with its cause.

Nothing in the program has to change for this, and the present checks keep their expected values. The comment at the top describes what the file covers, so it should also mention the status item. What I still have to confirm is that the expectations taken from the declarations hold when the tests run, above all the label for the paused state. If one of them fails, I would first compare the implementation with its declared behaviour before I touch the expectation.

@@ -5,7 +5,8 @@
  * fixed time `now` where one is needed. Those side tables are keyed by process identity, so an
  * entry reaches a row only if pid and start both match the reading. The tests share constants and
  * helpers but no changing state. Expected clock times depend on the time zone and locale that the
- * input helper sets.
+ * input helper sets. The status item takes its pose and its spoken label from the same input, so
+ * both are checked here as well.
  */
 #include "UI/Panel/Model/MenuModel.hpp"
 
@@ -116,12 +117,18 @@
     EXPECT_EQ(state.pose, HeroPose::helperOff());
     EXPECT_EQ(state.title, "Your computer cannot sleep");
     EXPECT_EQ(state.subtitle, "The helper of agent zumbrel was turned off on this computer");
+    // The status item must not report a normal hold while the panel asks for attention.
+    EXPECT_EQ(MenuModel::statusPose(input), HeroPose::helperOff());
+    EXPECT_EQ(MenuModel::statusLabel(input), PanelText::menuBarNeedsAttention());
 
     input.decision.headline = HoldHeadline::safetyStop(SafetyStop::tooHot());
     state = MenuModel::state(input, now);
     EXPECT_EQ(state.pose, HeroPose::safetyStop(HeroPose::SafetyKind::heat));
     EXPECT_EQ(state.title, "agent zumbrel has stopped");
     EXPECT_EQ(state.subtitle, "Your computer got too hot");
+    // Both halves share one label, so the pose is what tells them apart.
+    EXPECT_EQ(MenuModel::statusPose(input), HeroPose::safetyStop(HeroPose::SafetyKind::heat));
+    EXPECT_EQ(MenuModel::statusLabel(input), PanelText::menuBarNeedsAttention());
 }
 
 TEST(MenuModel, HeldWaitSubtitleTellsWhenTheWaitEnds) {
@@ -226,6 +233,9 @@
         EXPECT_EQ(held.subtitle, c.heldSubtitle);
         EXPECT_EQ(held.pose, c.heldPose);
         EXPECT_EQ(MenuModel::statusPose(input), c.heldPose);
+        EXPECT_FALSE(MenuModel::holdUnkept(input)) << "no hold is missing while locks work";
+        // Kept for the comparison after the failure.
+        const std::string heldLabel = MenuModel::statusLabel(input);
 
         // Everything else in the input stays as it was, so any difference from the first state
         // comes from the failure alone.
@@ -237,6 +247,12 @@
         EXPECT_EQ(MenuModel::statusPose(input), c.failedPose) << "the status icon shows what the mascot shows";
         // This matters for the reachable headline, which has a spoken label while its hold works.
         EXPECT_EQ(failed.menuBarAccessibilityLabel, std::nullopt) << "a hold that nothing keeps is not spoken";
+        // The status item says why the computer cannot be kept awake, but only if the headline
+        // wants it awake. Otherwise no lock is missing, and the label stays what it was.
+        const bool unkept = c.headline.keepsAwake();
+        EXPECT_EQ(MenuModel::holdUnkept(input), unkept);
+        EXPECT_EQ(MenuModel::statusLabel(input),
+                  unkept ? PanelText::cannotHoldSpoken(*input.holdFailure) : heldLabel);
     }
 }
 
@@ -963,7 +979,76 @@
         // The whole state must carry the same label as the function on its own, so both ways to
         // get it agree.
         EXPECT_EQ(MenuModel::state(input, now).menuBarAccessibilityLabel, c.label);
-    }
+        // The status item speaks this label where there is one. Elsewhere it falls back to the
+        // label of its look, so it still says something, but not that the computer is reachable.
+        const std::string status = MenuModel::statusLabel(input);
+        if (c.label) {
+            EXPECT_EQ(status, *c.label);
+        } else {
+            EXPECT_FALSE(status.empty());
+            EXPECT_EQ(status.find("reachable"), std::string::npos) << status;
+        }
+    }
+}
+
+TEST(MenuModel, StatusLabelFollowsHeadlineAndFlag) {
+    using H = HoldHeadline;
+    struct Case {
+        HoldHeadline headline;
+        bool flagLeftOn;
+        std::string label;
+    };
+    // Headlines with different causes share a label where the status item looks the same. A held
+    // wait is told from a released one, and a pause from a computer that can merely sleep. A flag
+    // left on replaces the label of a headline, whether or not that headline wants a hold.
+    const Case cases[] = {
+        {H::working(HoldSubject::many(3)), false, PanelText::menuBarAwake()},
+        {H::finishedRecently(HoldSubject::many(2)), false, PanelText::menuBarAwake()},
+        {H::open(HoldSubject::many(2)), false, PanelText::menuBarAwake()},
+        {H::alwaysOn(), false, PanelText::menuBarAwake()},
+        {H::remoteAccess(), false, PanelText::menuBarAwake()},
+        {H::reachable(now + 3600), false, PanelText::spoken("Reachable until 09:00")},
+        {H::waitingHeld(HoldSubject::many(2)), false, PanelText::menuBarWaiting()},
+        {H::waitingReleased(HoldSubject::many(2)), false, PanelText::menuBarCanSleep()},
+        {H::idle(HoldSubject::many(2)), false, PanelText::menuBarCanSleep()},
+        {H::noAgents(), false, PanelText::menuBarCanSleep()},
+        {H::paused(now + 3600), false, PanelText::menuBarPaused()},
+        {H::switchedOff(), false, PanelText::menuBarOff()},
+        {H::safetyStop(SafetyStop::tooHot()), false, PanelText::menuBarNeedsAttention()},
+        {H::safetyStop(SafetyStop::batteryLow(19)), false, PanelText::menuBarNeedsAttention()},
+        {H::safetyStop(SafetyStop::weakCharger(40)), false, PanelText::menuBarNeedsAttention()},
+        {H::working(HoldSubject::many(3)), true, PanelText::menuBarNeedsAttention()},
+        {H::reachable(now + 3600), true, PanelText::menuBarNeedsAttention()},
+        {H::idle(HoldSubject::many(2)), true, PanelText::menuBarNeedsAttention()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headline.text() + (c.flagLeftOn ? ", flag left on" : ""));
+        PanelInput input = inputWith({}, c.headline);
+        input.decision.hold = c.headline.keepsAwake();
+        input.flagLeftOn = c.flagLeftOn;
+        EXPECT_EQ(MenuModel::statusLabel(input), c.label);
+        EXPECT_EQ(MenuModel::statusPose(input), c.flagLeftOn ? HeroPose::helperOff() : MenuModel::pose(c.headline));
+    }
+}
+
+TEST(MenuModel, StatusLabelKeepsAFailureShort) {
+    PanelInput input = inputWith({}, HoldHeadline::working(HoldSubject::many(2)));
+    input.decision.hold = true;
+    // The reason can carry a service's own message, of which a tool tip has room for one line.
+    input.holdFailure = "the system bus cannot be reached\nconnection refused";
+    std::string label = MenuModel::statusLabel(input);
+    EXPECT_NE(label.find("the system bus cannot be reached"), std::string::npos) << label;
+    EXPECT_EQ(label.find("connection refused"), std::string::npos) << label;
+
+    // A single line is cut as well once it passes the limit.
+    input.holdFailure = std::string(500, 'x');
+    label = MenuModel::statusLabel(input);
+    EXPECT_NE(label.find("xxx"), std::string::npos) << label;
+    EXPECT_EQ(label.find(std::string(PanelText::whyLimit + 1, 'x')), std::string::npos) << label;
+
+    // Once locks work again, nothing of the failure is left.
+    input.holdFailure.reset();
+    EXPECT_EQ(MenuModel::statusLabel(input), PanelText::menuBarAwake());
 }
 
 } // namespace
